`--verbose` should also say which drives the program found. Its help text promises only counts after the load, so when no disc loads, the user learns nothing about which drives were there, which target an image went to, or whether a real drive was refused for lack of permission.

In both the text run and the window run, once the drives are set up, list each drive with its adapter, target and path, and say what disc an image drive holds. Also list device nodes that could not be opened, with the reason. Use standard error, so standard output keeps its present content.

The help text describes `--verbose` as printing the number of tree items and list rows after the load. That is useful when a disc has loaded, but it comes too late for the question a user has when nothing loads: which drives does the program have at all? Both runs call `SetupDrives` and, when it succeeds, go straight on to building a profile and a frame. Nothing between those steps reports what `SetupDrives` installed, so `--verbose` does not help there.

The information already exists. The drive setup interface serves real drives on host adapter 0 and image drives on host adapter 1, and gives access to both through `SgDrives` and `ImageDrives`. The SG adapter also keeps the probed nodes that exist but could not be opened, each with its errno. A missing permission on `/dev/sr0` is the typical case, and it is the one a user can fix once told about it. So the job is to read these groups and print them.

I extend `--verbose` instead of inventing a separate option. A new option would have to be recognised by `App_ParseOptions`, which is outside this change, and picking it out of `argv` in `Run` beforehand would split option handling over two places. `options.verbose` is already available in both runs, and a drive list is the kind of detail a user expects from it. The help text gains two lines, and its present wording about the counts stays.

The list goes to standard error. Standard output carries the results: `PrintCounts` flushes its counts there, and scripts probably read them. Mixing drive lines into that stream could break such a reader, while standard error is already where the program puts its remarks. Apart from the `--help` text, nothing on standard output changes, with or without `--verbose`.

The timing matters as much as the content. I print right after `SetupDrives` has succeeded and before the frame exists, so the list appears even if starting the first drive or loading its disc then fails. When `SetupDrives` itself fails, its error is shown as today and no list follows, because in that case nothing new was installed. The window run prints at the same stage, after its own early return for a failed setup, so an interactive start with `--verbose` lists its drives too.

Each drive gets one line with the adapter and target, the path, and a detail in parentheses. For a real drive the detail is the generic SCSI node, and it is left out when `generic_path` is empty. For an image drive it is the number of sessions and tracks, summed over the sessions of `disc()`. `ImageDrive` allows a null disc, meaning a drive without a medium, so `MediumText` answers "(no medium)" there instead of dereferencing the pointer. Empty slots return `nullptr` from `drive` and are skipped, so the printed target is the real slot and not a running count.

Take a run with `--verbose --image /tmp/data.iso`, where the image has one session with one track and the machine has no real drive. Under the present lines nothing names the drive between setup and load. Under the new lines standard error gets `drive 1:0: /tmp/data.iso (sessions: 1, tracks: 1)`. A second image would follow as `drive 1:1`, because a newly added drive takes the next free slot.

Now take a run with `--verbose`, no images, and a `/dev/sr0` that the user may not open. Today the drive setup passes silently, and the reason for the missing drive stays hidden in the adapter. With the change, standard error shows `not opened: /dev/sr0 (Permission denied)` followed by `drives: none`. The second line is there because a refused node is not a drive; without it, a machine with no drives and no refused nodes would print nothing at all, which looks the same as an option that was ignored. The reason text comes from `std::strerror`, so its exact wording follows the C library, and `<cstring>` has to be included for it.

I keep separate loops for the two adapters. A single loop over the common `DriveGroup` would need a cast to reach `disc()`, and the refused nodes belong to the SG adapter alone. The shared part, the line format, sits in `PrintDrive`. Both accessors return null before setup, which cannot be the case at these two call sites, but testing the pointer in the `if` costs nothing and keeps `PrintDrives` safe to call anywhere.

A test should run the text path with `--verbose` and a small image, and check that standard error holds the `drive 1:0:` line with the path and the right counts. It should also check that standard output equals that of the same run before the change, and that no drive line appears without `--verbose`. The refused and empty cases depend on the machine's devices, so they are better checked by hand or with a replaced `SgSystem`.

@@ -4,7 +4,8 @@
  * window otherwise. Both runs keep the same order: InitInstance of the core with an instance guard
  * and a message sink, SetupDrives over the image paths, loading the first drive into a main frame,
  * then emptying the tree and list before ExitInstance. The exit code is 0 on success, 1 on failure
- * and 2 on a usage error.
+ * and 2 on a usage error. With --verbose, both runs also list the drives on standard error once
+ * SetupDrives has succeeded.
  */
 #include "app/ckvd_app.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_startup.h"
 #include "app/first_drive.h"
@@ -37,7 +39,9 @@
                  "  --demo             put the built-in demo discs into image drives\n"
                  "  --screenshot PATH  load the first drive, select the first session, save a PNG of the\n"
                  "                     main window and exit\n"
-                 "  --verbose          print the number of tree items and list rows after the load\n");
+                 "  --verbose          print the number of tree items and list rows after the load;\n"
+                 "                     the drives, and the device nodes that could not be opened, are\n"
+                 "                     listed on standard error before it\n");
 }
 
 // A text run shows no window, so it takes no instance guard.
@@ -53,6 +57,48 @@
     std::printf("tree items: %zu\nlist rows: %d\ntitle: %s\n", model.Tree().Items().size(),
                 model.List().RowCount(), Report_SjisToUtf8(model.Doc().Title().c_str()).c_str());
     std::fflush(stdout);
+}
+
+// What an image drive holds, as the end of its line in the drive list.
+std::string MediumText(const ckvd::images::DiscImage* disc) {
+    if (!disc)
+        return " (no medium)";
+    size_t tracks = 0;
+    for (const ckvd::images::Session& session : disc->sessions)
+        tracks += session.tracks.size();
+    return " (sessions: " + std::to_string(disc->sessions.size()) + ", tracks: " + std::to_string(tracks) + ")";
+}
+
+void PrintDrive(unsigned adapter, unsigned target, const ckvd::drives::Drive& drive, const std::string& detail) {
+    std::fprintf(stderr, "drive %u:%u: %s%s\n", adapter, target, drive.device_path().c_str(), detail.c_str());
+}
+
+// Lists the drives of both host adapters, and the device nodes that exist but could not be opened. The
+// list goes to standard error, so standard output holds the same text with it as without it.
+void PrintDrives() {
+    int count = 0;
+    if (ckvd::drives::SgAdapter* adapter = ckvd::aspi32::SgDrives()) {
+        for (uint8_t slot = 0; slot < adapter->slot_count(); ++slot) {
+            if (const ckvd::drives::Drive* drive = adapter->drive(slot)) {
+                const std::string generic = drive->generic_path();
+                PrintDrive(ckvd::aspi32::kSgAdapter, slot, *drive,
+                           generic.empty() ? std::string() : " (" + generic + ")");
+                ++count;
+            }
+        }
+        for (const ckvd::drives::SgNode& node : adapter->refused())
+            std::fprintf(stderr, "not opened: %s (%s)\n", node.path.c_str(), std::strerror(node.error));
+    }
+    if (ckvd::drives::ImageAdapter* adapter = ckvd::aspi32::ImageDrives()) {
+        for (uint8_t slot = 0; slot < adapter->slot_count(); ++slot) {
+            if (const ckvd::drives::ImageDrive* drive = adapter->drive(slot)) {
+                PrintDrive(ckvd::aspi32::kImageAdapter, slot, *drive, MediumText(drive->disc()));
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        std::fputs("drives: none\n", stderr);
 }
 
 } // namespace
@@ -100,6 +146,9 @@
         if (!ckvd::aspi32::SetupDrives(options.images, &error)) {
             sink.Show(error);
         } else {
+            // Listed before the load, so a run whose disc does not load still names its drives.
+            if (options.verbose)
+                PrintDrives();
             ckvd::ui::MemoryProfile profile;
             CMainFrameModel frame(sink, profile);
             // The argument tells App_StartFirstDrive whether images were given; a negative device
@@ -148,6 +197,8 @@
         core.ExitInstance();
         return kExitFailure;
     }
+    if (options.verbose)
+        PrintDrives();
     {
         ckvd::ui::IniProfile profile;
         CMainFrame frame(sink, profile);
